ComparePictures expands both pictures into full linear-light planes of doubles before it measures anything. That costs 48 bytes per pixel, so comparing two 4000 x 3000 pictures needs about 576 MB for a handful of averages. The memory for a comparison should depend on the picture width and the blur radius, and no longer on the full height once the picture is taller than the blur's reach. The three reported means must stay what they are today, including at sigma 0 and on pictures smaller than the blur. GaussianBlur must keep working in place on a caller's plane with the same results.

ComparePictures starts by calling ToLinear on both pictures. ToLinear resizes three vectors of doubles to picture.Pixels.size(), so the two pictures together occupy six planes. At 8 bytes per double that is 48 bytes for each pixel position, against 4 bytes for the source word itself.

The function needs these planes because of its order of work. It sums the unblurred difference over the whole picture, then blurs all six planes in place, and then sums the blurred difference and the lightness shift. Since GaussianBlur overwrites its input, the first sum has to finish before the blur starts, and the planes have to live until the last loop ends.

None of the three results needs a whole picture at once. Each one is a sum over pixels in index order, and a blurred pixel depends only on rows within one kernel radius of its own. So I can walk both pictures from top to bottom together, hold just the rows that the kernel can reach, and add the terms for one row at a time.

The blur is already separable, rows first and then columns, and I keep that order. Each row is converted to linear light, blurred along x, and stored in a small ring of rows. The blurred row y is then the weighted sum of the stored rows from y - radius to y + radius. The ring has as many slots as the kernel has weights, or as many as the picture has rows if that is smaller, and row y lives in slot y modulo that size.

The borders are the point that could break this. MirroredIndex folds an index outside the picture back inside, and for a wide kernel it folds several times. What matters is that folding never lengthens a distance: if y is inside and y + d is folded, the result is at most |d| away from y. So every row that the column pass asks for lies between y - radius and y + radius and inside the picture, and those rows always fit in the ring in distinct slots.

Take a height of 10 and sigma 0.5, which gives radius 2 and 5 weights. For row 0, the offsets -2 and -1 fold to rows 1 and 0, and rows 0 to 2 have been read. When the walk reaches row 3 it reads row 5, which lands in slot 0 and replaces row 0, and the sum for row 3 needs only rows 1 to 5. For row 9, indices 10 and 11 fold to rows 9 and 8, and the ring then holds rows 5 to 9.

The opposite case is a picture of height 2 with sigma 3. The radius is 12 and the kernel has 25 weights, but the ring has only 2 slots, one for each row. Every folded index is 0 or 1, so the repeated mirroring works as before without holding 25 rows.

For the memory itself, two 4000 x 3000 pictures hold 12 million pixels each, and the present planes come to 576 MB. With sigma 1.5 the kernel has 13 weights. The new walk keeps 13 stored rows plus one unblurred and one blurred row per picture, which makes 15 rows of 3 channels of 4000 doubles. For both pictures that is about 2.9 MB, and it stays the same if the height doubles.

Sigma 0 needs care. Today GaussianBlur returns early for sigma 0 or below, so the blurred and unblurred means agree. The new path builds the kernel directly, and at sigma 0 the exponent in GaussianKernel would be 0 divided by 0, which is NaN. I therefore make GaussianKernel return a single weight of 1 in that case. The blurred value becomes 0 + 1 * v, which is exactly v, so both means still come out equal.

I want the results to be the same, not merely close. The row pass adds the same products in the same order from -radius to radius. The column pass adds a whole row of products per weight, but each individual pixel still receives its terms in that same order, starting from 0. The three totals also accumulate in the order of Pixels, because the walk goes row by row and left to right. Only a compiler that fuses multiplications and additions differently in the two loop shapes could probably shift a last digit.

GaussianBlur stays as a public function with its signature and its in-place contract, because other parts of the program, such as a bench tool that blurs its own channels at sigma 1.0, call it directly. It no longer serves ComparePictures, so I move the weighted sum over a mirrored line into one helper. Both passes of GaussianBlur and the row pass of the walk use that helper, which keeps a single definition of that sum. A stride argument lets it serve columns as well as rows.

I considered single-precision planes as a smaller step. That would halve the memory, but it would still grow with the height and would change the reported means. Blurring in horizontal bands through GaussianBlur would need overlapping bands and special treatment of the mirrored borders, because the function mirrors at the edge of whatever plane it is given. The ring avoids both problems.

The price is small. Each row is converted twice, once when it enters the ring and once when its unblurred difference is due, because reading ahead leaves a later row in the working buffer. A conversion is three table lookups per pixel, which is probably minor next to two CIEDE2000 evaluations. The 256-entry table is now built once per comparison and shared by both pictures. In return, the column pass runs along contiguous rows instead of jumping a full width for every sample.

A test should compare ComparePictures with a reference that builds full planes, blurs them with GaussianBlur and averages in the same order, using a tolerance near rounding error. The useful shapes are a picture much taller than the kernel, so that ring slots are reused, one lower than the radius, and one a single row high. A case at sigma 0 should expect MeanDeltaE and MeanDeltaEUnblurred to be equal. The pictures should vary from row to row, since a flat picture would hide a row taken from the wrong slot.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a converted picture is from its source in perceived colour. ComparePictures
- * turns both 0x00RRGGBB pictures into linear-light planes through SrgbToLinear. It takes the
- * CIEDE2000 difference of each pixel pair twice: once as given, and once after GaussianBlur has
- * smoothed each channel in place. These differences, and the blurred lightness shift, are averaged
- * over the pixel count. Lab values come from LinearRgbToLab, using the sRGB-to-XYZ matrix and a
+ * walks both 0x00RRGGBB pictures row by row and turns them into linear light through SrgbToLinear.
+ * It takes the CIEDE2000 difference of each pixel pair twice: once as given, and once after a
+ * Gaussian has smoothed each channel. Only the rows within reach of the Gaussian are held at a
+ * time. These differences, and the blurred lightness shift, are averaged over the pixel count.
+ * GaussianBlur applies the same Gaussian to a whole plane in place, for callers that have one.
+ * Lab values come from LinearRgbToLab, using the sRGB-to-XYZ matrix and a
  * white point taken from its rows.
  */
 #include "quality/picture_quality.h"
@@ -49,7 +51,9 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
-// Index into 0..size-1 of the mirrored picture, repeated as far as needed.
+// Index into 0..size-1 of the mirrored picture, repeated as far as needed. Mirroring never
+// lengthens a distance: for a y inside the picture, y + d ends up at most |d| away from y.
+// RowWalker relies on this.
 int MirroredIndex(int index, int size) {
     const int period = 2 * size;
     // In C++, % keeps the sign of the index, so a negative remainder is moved into 0..period-1
@@ -61,6 +65,8 @@
 }
 
 std::vector<double> GaussianKernel(double sigma) {
+    // No blur: a single weight of 1 gives every sample back unchanged.
+    if (sigma <= 0) return {1.0};
     // The kernel reaches four sigma: sigma 1.5 gives radius 6 and 13 weights. The weights are
     // normalised to sum to 1, so flat areas keep their value.
     const int radius = static_cast<int>(std::floor(4 * sigma));
@@ -75,31 +81,105 @@
     return kernel;
 }
 
-struct LinearPlanes {
+// The blurred value at index centre of a line of size samples that lie stride doubles apart.
+double BlurredAt(const double* line, int size, std::size_t stride, int centre,
+                 const std::vector<double>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    double sum = 0;
+    for (int d = -radius; d <= radius; ++d)
+        sum += kernel[d + radius] * line[static_cast<std::size_t>(MirroredIndex(centre + d, size)) * stride];
+    return sum;
+}
+
+// One picture row in linear light: width doubles for each of red, green and blue.
+struct LinearRow {
+    explicit LinearRow(int width) {
+        for (auto& channel : Channel)
+            channel.resize(static_cast<std::size_t>(width));
+    }
+
     std::array<std::vector<double>, 3> Channel;
 };
 
-LinearPlanes ToLinear(const PictureView& picture) {
-    // The 256 conversions are computed once per picture instead of one pow per channel of every
+std::array<double, 256> LinearTable() {
+    // The 256 conversions are computed once per comparison instead of one pow per channel of every
     // pixel.
     std::array<double, 256> linear{};
     for (int i = 0; i < 256; ++i)
         linear[i] = SrgbToLinear(i);
-    LinearPlanes planes;
-    for (auto& channel : planes.Channel)
-        channel.resize(picture.Pixels.size());
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        const std::uint32_t pixel = picture.Pixels[i];
+    return linear;
+}
+
+void ReadRow(const PictureView& picture, int y, const std::array<double, 256>& linear, LinearRow& row) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    const std::uint32_t* pixels = picture.Pixels.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
         // Red sits in bits 16..23, green in 8..15 and blue in 0..7.
-        planes.Channel[0][i] = linear[(pixel >> 16) & 0xFF];
-        planes.Channel[1][i] = linear[(pixel >> 8) & 0xFF];
-        planes.Channel[2][i] = linear[pixel & 0xFF];
-    }
-    return planes;
-}
-
-Lab LabAt(const LinearPlanes& planes, std::size_t i) {
-    return LinearRgbToLab(planes.Channel[0][i], planes.Channel[1][i], planes.Channel[2][i]);
+        row.Channel[0][x] = linear[(pixel >> 16) & 0xFF];
+        row.Channel[1][x] = linear[(pixel >> 8) & 0xFF];
+        row.Channel[2][x] = linear[pixel & 0xFF];
+    }
+}
+
+// Walks a picture from top to bottom and gives each row in linear light, as it stands and blurred.
+// It holds only the rows that the kernel reaches from the current one. The constructor arguments
+// have to outlive the walker.
+class RowWalker {
+public:
+    RowWalker(const PictureView& picture, const std::vector<double>& kernel,
+              const std::array<double, 256>& linear)
+        : Unblurred(picture.Width), Blurred(picture.Width), Picture(picture), Kernel(kernel),
+          Linear(linear), Radius(static_cast<int>(kernel.size() / 2)),
+          Window(std::min(kernel.size(), static_cast<std::size_t>(picture.Height)),
+                 LinearRow(picture.Width)) {}
+
+    // Fills Unblurred and Blurred with the next row; the first call gives row 0.
+    void Advance() {
+        // Rows enter the window already blurred along x.
+        const int last = std::min(Y + Radius, Picture.Height - 1);
+        for (; NextRow <= last; ++NextRow) {
+            ReadRow(Picture, NextRow, Linear, Unblurred);
+            for (int channel = 0; channel < 3; ++channel) {
+                const double* row = Unblurred.Channel[channel].data();
+                std::vector<double>& stored = Slot(NextRow).Channel[channel];
+                for (int x = 0; x < Picture.Width; ++x)
+                    stored[x] = BlurredAt(row, Picture.Width, 1, x, Kernel);
+            }
+        }
+        // The column pass adds one whole stored row per weight.
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<double>& sums = Blurred.Channel[channel];
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int d = -Radius; d <= Radius; ++d) {
+                const std::vector<double>& stored =
+                    Slot(MirroredIndex(Y + d, Picture.Height)).Channel[channel];
+                for (std::size_t x = 0; x < sums.size(); ++x)
+                    sums[x] += Kernel[d + Radius] * stored[x];
+            }
+        }
+        // Reading ahead may have left a later row in Unblurred.
+        ReadRow(Picture, Y, Linear, Unblurred);
+        ++Y;
+    }
+
+    LinearRow Unblurred, Blurred;
+
+private:
+    // A new row takes the slot of one that the kernel no longer reaches.
+    LinearRow& Slot(int y) { return Window[static_cast<std::size_t>(y) % Window.size()]; }
+
+    const PictureView& Picture;
+    const std::vector<double>& Kernel;
+    const std::array<double, 256>& Linear;
+    int Radius;
+    std::vector<LinearRow> Window;
+    int Y = 0;       // the row that the next Advance gives
+    int NextRow = 0; // the first row that has not entered the window
+};
+
+Lab LabAt(const LinearRow& row, std::size_t x) {
+    return LinearRgbToLab(row.Channel[0][x], row.Channel[1][x], row.Channel[2][x]);
 }
 
 } // namespace
@@ -177,59 +257,50 @@
 }
 
 void GaussianBlur(std::vector<double>& plane, int width, int height, double sigma) {
-    // A sigma of 0 or below leaves the plane unchanged, so ComparePictures then reports equal
-    // blurred and unblurred means.
+    // A sigma of 0 or below leaves the plane unchanged.
     if (sigma <= 0) return;
     const std::vector<double> kernel = GaussianKernel(sigma);
-    const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<double> line;
     // Rows, then columns: the Gaussian is separable.
     line.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         double* row = &plane[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (int d = -radius; d <= radius; ++d)
-                sum += kernel[d + radius] * row[MirroredIndex(x + d, width)];
             // Results go to line and are copied back after the whole row, because the sums must
             // still read the unblurred neighbours in that row.
-            line[x] = sum;
+            line[x] = BlurredAt(row, width, 1, x, kernel);
         }
         std::copy(line.begin(), line.end(), row);
     }
     // Columns work the same way, with line resized to the height.
     line.resize(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            double sum = 0;
-            for (int d = -radius; d <= radius; ++d)
-                sum += kernel[d + radius] *
-                       plane[static_cast<std::size_t>(MirroredIndex(y + d, height)) * width + x];
-            line[y] = sum;
-        }
+        for (int y = 0; y < height; ++y)
+            line[y] = BlurredAt(&plane[x], height, static_cast<std::size_t>(width), y, kernel);
         for (int y = 0; y < height; ++y)
             plane[static_cast<std::size_t>(y) * width + x] = line[y];
     }
 }
 
 Comparison ComparePictures(const PictureView& source, const PictureView& result, double sigma) {
-    // Not const, because GaussianBlur changes the planes in place.
-    LinearPlanes sourcePlanes = ToLinear(source), resultPlanes = ToLinear(result);
+    // With a sigma of 0 the kernel changes nothing, so the blurred and unblurred means are equal.
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    const std::array<double, 256> linear = LinearTable();
+    RowWalker sourceRows(source, kernel, linear), resultRows(result, kernel, linear);
     const std::size_t count = source.Pixels.size();
     Comparison comparison;
-    // The unblurred difference has to be summed here, before the planes are blurred.
-    for (std::size_t i = 0; i < count; ++i)
-        comparison.MeanDeltaEUnblurred += Ciede2000(LabAt(sourcePlanes, i), LabAt(resultPlanes, i));
-    // Blurring is done in linear light, before the conversion to Lab.
-    for (int channel = 0; channel < 3; ++channel) {
-        GaussianBlur(sourcePlanes.Channel[channel], source.Width, source.Height, sigma);
-        GaussianBlur(resultPlanes.Channel[channel], result.Width, result.Height, sigma);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lab sourceLab = LabAt(sourcePlanes, i), resultLab = LabAt(resultPlanes, i);
-        comparison.MeanDeltaE += Ciede2000(sourceLab, resultLab);
-        // A positive shift means the blurred result is lighter than the blurred source.
-        comparison.MeanLightnessShift += resultLab.L - sourceLab.L;
+    for (int y = 0; y < source.Height; ++y) {
+        sourceRows.Advance();
+        resultRows.Advance();
+        for (int x = 0; x < source.Width; ++x) {
+            comparison.MeanDeltaEUnblurred +=
+                Ciede2000(LabAt(sourceRows.Unblurred, x), LabAt(resultRows.Unblurred, x));
+            // Blurring is done in linear light, before the conversion to Lab.
+            const Lab sourceLab = LabAt(sourceRows.Blurred, x), resultLab = LabAt(resultRows.Blurred, x);
+            comparison.MeanDeltaE += Ciede2000(sourceLab, resultLab);
+            // A positive shift means the blurred result is lighter than the blurred source.
+            comparison.MeanLightnessShift += resultLab.L - sourceLab.L;
+        }
     }
     // The count comes from the source, and both pictures are read at the same indices.
     const double pixels = static_cast<double>(count);
